The request path fuzzer only checks missing paths against an archive that has no 404.html of its own, so a 404 always has to carry the built-in page. The server also lets an archive supply that page by holding 404.html at its top, and no fuzz input reaches that behaviour. Let the input choose an archive with such a page as well, and require the 404 answer there to be HTML with exactly that entry's bytes. A 404.html inside a folder must not count as the archive's page. The checks on the built-in page must stay as strict as they are.

The 404 branch knows only one kind of page. It looks for `<code>` and `</code>` in the body, requires the header text to be exactly `Content-Type: text/html; charset=utf-8`, and aborts when the text between the tags holds a markup character. That fits the single static `Site`, whose missing paths are answered with the built-in page. The server's interface also names 404.html as the page that an archive holding it at its top gives for a path that names no entry. Arbitrary URI text never meets that case here.

Adding 404.html to the one existing archive is not enough. Every missing path would then get the archive's page, and the escaping check on the built-in page, which is the most valuable check in this branch, would never run again. Both situations have to stay reachable, so I want two archives that differ only in that one entry. A flag on the `Site` constructor does this without repeating the list of entries.

The input already has room for the choice. Bits 1 and 2 of the first byte select the text form and whether the text is the whole URI, and the code around them gives bit 4 no meaning. I use bit 4 to pick the archive. The text and the URI are still built from the same bytes as before, so a saved input keeps its URI. An input whose first byte has bit 4 set now goes to the second archive, which is an acceptable change for a fuzz corpus.

The check needs to know what the archive's page contains. Each entry's content is built from a running number and its name, so it is unique, but the `add` lambda currently puts it straight into `e.data` and `bodies`. I let the lambda return the content and keep the one for the top 404.html in `notFoundBody`. That string stays empty for an archive without such a page, so it also tells the check which rule applies. Testing only for membership in `bodies` would be too weak, because a 404 carrying some unrelated entry would pass.

I also put `docs/404.html` into both archives. In the first one it must not replace the built-in page, because it lies below the top. In the second it comes before the top entry, so a lookup that matched only the last part of a name would probably return the wrong body, and the exact comparison would catch that. A direct request for either entry is still an ordinary 200, and both contents are in `bodies` for that check.

Take an input whose first byte is 0x04, followed by the text `missing`. Today bit 4 is ignored, the single archive answers, and the body must contain the `<code>` element. With the new lines the second archive answers, and the body must equal `<N:404.html>`, where N is the number of contents recorded before that entry was added. With a first byte of 0x00 and the same text, the first archive answers and the old rules apply: the exact header, both tags, and none of `<`, `>`, `"` or `'` between them.

For the archive's own page I require the headers to start with `Content-Type: text/html` and do not pin a charset. The entry's type probably comes from the server's extension table, and whether a charset follows is not something this fuzzer should decide. The reason `Not Found` is required in both cases. I move the page rules into a small helper, `IsRightNotFoundPage`, because two sets of conditions inside the branch would be hard to read.

Both sites are static, so the archives are built once per process and not for each input. Each has its own browser and server, so errors recorded by one cannot be mistaken for the other's. The seeds worth keeping are a missing path with bit 4 clear and with it set, plus direct requests for `404.html` and `docs/404.html` against both archives. The opening comment has to describe two archives and both kinds of 404 page, since its present wording would no longer be true.

@@ -1,7 +1,9 @@
-// Sends arbitrary URI text through the resource server over a small archive: every request it
-// answers must be answered with status 200, "OK", a content type and the exact bytes of one of
-// the archive's entries, with 301 to a folder's address, or with 404 and a page of ours in which
-// the path asked for is text, never markup; and no request may end in an error.
+// Sends arbitrary URI text through the resource server over one of two small archives: every
+// request it answers must be answered with status 200, "OK", a content type and the exact bytes
+// of one of the archive's entries, with 301 to a folder's address, or with 404 and a page. That
+// page is the archive's own 404.html, byte for byte, where the archive holds one at its top, and
+// otherwise one of ours in which the path asked for is text, never markup. No request may end in
+// an error.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,13 +24,16 @@
   zip::TZipFile zip;
   FakeEdgeBrowser browser;
   std::unique_ptr<server::TQuorvane> server;
+  std::string notFoundBody;  // the content of the 404.html at the archive's top; empty without one
 
-  Site() {
+  explicit Site(bool ownNotFoundPage) {
     ZipBuilder b;
     auto add = [&](ZipEntrySpec e) {
-      e.data = ToBytes("<" + std::to_string(bodies.size()) + ":" + e.name + ">");
-      bodies.insert(std::string(e.data.begin(), e.data.end()));
+      const std::string body = "<" + std::to_string(bodies.size()) + ":" + e.name + ">";
+      e.data = ToBytes(body);
+      bodies.insert(body);
       b.Add(std::move(e));
+      return body;
     };
     add({.name = "index.html"});
     add({.name = "docs/index.htm", .method = 0});
@@ -47,6 +52,8 @@
     add({.name = "\x81" "dos.txt", .madeBy = 0x0014});             // code page 437
     add({.name = "\xF0\x9F\x98\x80.js", .dataDescriptor = true});  // beyond the BMP
     add({.name = "x/y/z/default.htm", .zip64 = true});
+    add({.name = "docs/404.html"});  // below the top: never the page for a missing path
+    if (ownNotFoundPage) notFoundBody = add({.name = "404.html"});
     archive = b.Build();
     zip.Open(std::make_unique<zip::TMemorySource>(archive.data(), archive.size()));
     browser.Navigate(u"about:blank");
@@ -63,12 +70,26 @@
   return s;
 }
 
+// Whether a 404 with these headers and this page is right for the site: its archive's own page
+// where there is one, else ours, with the path asked for as text.
+bool IsRightNotFoundPage(const Site& site, const rtl::String& headers, const std::string& page) {
+  if (!site.notFoundBody.empty()) {
+    return headers.starts_with(u"Content-Type: text/html") && page == site.notFoundBody;
+  }
+  if (headers != u"Content-Type: text/html; charset=utf-8") return false;
+  const auto from = page.find("<code>"), to = page.find("</code>", from);
+  if (from == std::string::npos || to == std::string::npos) return false;
+  return page.substr(from + 6, to - from - 6).find_first_of("<>\"'") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Site site;
+  static Site plain(false), withOwnPage(true);
   if (size == 0) return 0;
-  // The first byte chooses the text's form and whether it follows the host or is the whole URI.
+  // The first byte chooses the text's form, whether it follows the host or is the whole URI, and
+  // whether the archive asked has a 404.html of its own.
+  Site& site = (data[0] & 4) ? withOwnPage : plain;
   const rtl::String text = Text(data + 1, size - 1, data[0] & 1);
   const rtl::String uri = (data[0] & 2) ? text : u"http://belmarrow/" + text;
   const auto r = site.browser.Request(uri);
@@ -82,10 +103,7 @@
     return 0;
   }
   if (r.status == 404) {
-    const std::string page = Body(r.body.get());
-    const auto from = page.find("<code>"), to = page.find("</code>", from);
-    if (r.reason != u"Not Found" || r.headers != u"Content-Type: text/html; charset=utf-8" || from == std::string::npos || to == std::string::npos) std::abort();
-    if (page.substr(from + 6, to - from - 6).find_first_of("<>\"'") != std::string::npos) std::abort();
+    if (r.reason != u"Not Found" || !IsRightNotFoundPage(site, r.headers, Body(r.body.get()))) std::abort();
     return 0;
   }
   if (r.status != 200 || r.reason != u"OK" || !r.headers.starts_with(u"Content-Type: ") || r.headers.size() <= 14) std::abort();
